The TCP listeners of the HTTP and ESOUND modules take a single address in `listen`. Somebody who wants both 127.0.0.1 and ::1, or two interfaces but not all of them, must load the module once per address, and a value naming several addresses fails without saying why.

Let `listen` take several numeric addresses separated by commas, each optionally with its own port, written `127.0.0.1:8080` or `[::1]:8080`. If any entry is malformed, repeated or cannot be opened, the module should refuse to load and log the reason. Values that work today, and the default addresses, must behave as before.

`open_tcp()` reads `listen` as one string and hands that whole string to `tu_socket_server_new_ipv6_string()` and then to `tu_socket_server_new_ipv4_string()`. Each of these accepts only a numeric address of its own family, so at most one of the two calls can succeed. An explicit `listen` therefore never yields more than one socket, although the default branches open one per family.

The limit is also built into the state. `userdata` has one slot for an IPv4 server and one for an IPv6 server, and the callback setup, the publishing and the cleanup each name both slots. Two IPv4 addresses have nowhere to go, so splitting the string alone is not enough; the way the servers are stored has to change as well.

Take `listen=127.0.0.1,::1`. At present both string functions receive the text `127.0.0.1,::1`, which is not a numeric address of either family. The socket server's contract says they return null without a message in that case, so `open_tcp()` reaches its check for two null pointers and returns -1. The load fails and nothing explains it. With the new code the value becomes two endpoints, `127.0.0.1` and `::1`, each with the port from `port`, and each gets its own listening socket.

I replace the fixed slots with an array, `servers`, and a count, `n_servers`. The UNIX build can use the same array with one element, so callback setup and publishing move into one helper, `add_server()`, and the cleanup becomes two plain loops. Keeping the two TCP slots and adding a list beside them would need less editing, but every later step would then have to handle two kinds of storage.

The array is allocated once, at the size needed: the number of endpoints for `listen`, two for the default addresses, one for the UNIX socket. I could grow it with `tu_xrenew()`, but its header does not say whether a null pointer may be passed for the first allocation. Since the number is always known before the first server is added, I do not need to depend on that.

Each entry may carry its own port, because two addresses served by one module do not always want the same one. The syntax must leave today's values alone. A bare IPv6 address always has at least two colons and a bare IPv4 address has none, so an entry with exactly one colon can only be an address followed by a port. An entry with more colons and no brackets is taken as an IPv6 address without a port. An IPv6 address with a port needs the brackets, which is also how the socket server spells single addresses in the strings it publishes.

A second example is `listen=[::1]:8080,127.0.0.1`. Today this fails silently, like the first one. Under the new lines the first endpoint has address `::1`, port 8080 and `fallback` false. The second has address `127.0.0.1`, the port in `port`, and the `fallback` value that `open_tcp()` has already computed. The comment there says that a port asked for must not move, and a port written inside an entry is certainly asked for, so it must not fall back to a free port.

An explicit list is all or nothing. The default branches accept a machine that has only one of the two families, and I keep that. When somebody writes down an address, though, coming up without it would leave a listener that looks healthy and is missing where it is expected. A single unusable address already makes the load fail today, and the list follows the same rule. `open_endpoint()` logs the address and port it could not open, which also covers text that is not a numeric address.

Failing halfway means that some servers may already be open, and for HTTP already published. `add_server()` publishes a server and stores it in the same step, so the array holds exactly the servers that have been handed to the protocol. The cleanup then withdraws and releases those and touches no others. If the failure comes before the array exists, the count is zero, both loops do nothing, and `tu_xfree()` accepts the null pointer.

Repeated entries need a check of their own. With `listen=127.0.0.1,127.0.0.1` and a daemon that may fall back, the second socket would find the port taken by the first and quietly move to a port the system chooses. Nobody writes that on purpose, so I refuse an entry whose address text and port both match an earlier one. The comparison uses the port each endpoint ends up with, so `127.0.0.1:8080,127.0.0.1` together with `port=8080` is caught too, while one address on two different ports remains valid.

Empty fields follow from how `tu_split()` works: it returns an empty field between two delimiters but none after a final one. So `127.0.0.1,,::1` is refused as malformed, whereas `127.0.0.1,` is simply one address. An empty value gives no usable entry and is refused as well, which matches today's result except that the reason is now logged. I strip blanks around each entry, because a quoted value such as `'127.0.0.1, ::1'` is natural to write. The port of an entry goes through `tu_atou()`, which turns an empty string into 0, so the lower bound of 1 also rejects `127.0.0.1:`.

The order of what clients may see should not shift. For the default addresses the present code opens IPv6 before IPv4 but publishes IPv4 first. I keep both: the two servers are created in the same order as now, then passed to `add_server()` with IPv4 first. For an explicit list the order of opening and publishing is the order in which the entries are written. The cleanup still withdraws the HTTP addresses before it disconnects the clients, and the servers are released after that.

The usage strings of both TCP builds have to mention the new form, as does the comment at the top of the file, since that is where somebody loading the module would look. The names of the arguments stay the same, so the list of valid keys needs no change.

Tests should pin down that one bare address of either family still gives one socket, that `127.0.0.1,::1` gives two on a machine with both families, and that a port inside an entry is honoured and does not move when it is taken. They should also check that a malformed, repeated or unusable entry fails the load, and that in the HTTP build no address of a failed load stays in `tu_http_protocol_servers()`. Loading and unloading the UNIX builds is worth a run too, because they now share the array and its cleanup.

@@ -10,6 +10,10 @@
 // every source, microphones included. The ESOUND listener checks its clients itself and listens
 // on all addresses by default.
 //
+// `listen` takes numeric addresses separated by commas. An entry may name a port of its own in
+// place of the `port` argument: "127.0.0.1:8080" or "[::1]:8080"; an IPv6 address followed by a
+// port needs the brackets. Either every address given is opened or the module does not load.
+//
 // The ESOUND UNIX socket lives at the fixed path clients look for, /tmp/.esd-<uid>/socket, in a
 // directory anybody could have made before us: a directory that is not ours, not a real directory
 // or writable by others is refused rather than used.
@@ -18,6 +22,7 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,11 +70,12 @@
 
 #if defined(USE_TCP_SOCKETS)
 #define SOCKET_DESCRIPTION "(TCP sockets)"
+#define LISTEN_USAGE "listen=<addresses to listen on, separated by commas, each with an optional :port>"
 #if defined(USE_PROTOCOL_ESOUND)
-#define SOCKET_USAGE "auth-ip-acl=<IP address ACL to allow access> port=<TCP port number> listen=<address to listen on>"
+#define SOCKET_USAGE "auth-ip-acl=<IP address ACL to allow access> port=<TCP port number> " LISTEN_USAGE
 #define SOCKET_ARGUMENTS "auth-ip-acl", "port", "listen"
 #else
-#define SOCKET_USAGE "port=<TCP port number> listen=<address to listen on>"
+#define SOCKET_USAGE "port=<TCP port number> " LISTEN_USAGE
 #define SOCKET_ARGUMENTS "port", "listen"
 #endif
 #else
@@ -98,11 +104,11 @@
     tu_esound_options *esound_options;
 #endif
 
-#if defined(USE_TCP_SOCKETS)
-    tu_socket_server *socket_server_ipv4;
-    tu_socket_server *socket_server_ipv6;
-#else
-    tu_socket_server *socket_server_unix;
+    // The listening sockets; the array is allocated once, with room for all of them.
+    tu_socket_server **servers;
+    unsigned n_servers;
+
+#if defined(USE_UNIX_SOCKETS)
     char *socket_path;
 #endif
 };
@@ -122,18 +128,139 @@
 #if defined(USE_PROTOCOL_HTTP)
 void publish(userdata *u, tu_socket_server *s) {
     char t[256];
-    if (s && tu_socket_server_get_address(s, t, sizeof(t)))
+    if (tu_socket_server_get_address(s, t, sizeof(t)))
         tu_http_protocol_add_server_string(u->http_protocol, t);
 }
 
 void withdraw(userdata *u, tu_socket_server *s) {
     char t[256];
-    if (s && tu_socket_server_get_address(s, t, sizeof(t)))
+    if (tu_socket_server_get_address(s, t, sizeof(t)))
         tu_http_protocol_remove_server_string(u->http_protocol, t);
 }
 #endif
 
+// Serves on s, which u owns from now on; u->servers must have room for it.
+void add_server(userdata *u, tu_socket_server *s) {
+    tu_socket_server_set_callback(s, socket_server_on_connection_cb, u);
+#if defined(USE_PROTOCOL_HTTP)
+    publish(u, s);
+#endif
+    u->servers[u->n_servers++] = s;
+}
+
 #if defined(USE_TCP_SOCKETS)
+// One entry of the `listen` argument.
+struct endpoint {
+    char *address;
+    uint16_t port;
+    tu_bool_t fallback;  // may move to a free port when its own is taken
+};
+
+void free_endpoints(endpoint *endpoints, unsigned n) {
+    for (unsigned i = 0; i < n; i++)
+        tu_xfree(endpoints[i].address);
+    tu_xfree(endpoints);
+}
+
+// Reads entry (and cuts it up): "<address>", "<IPv4 address>:<port>", "[<address>]" or
+// "[<address>]:<port>". A port in the entry replaces the one in *e and must not move. 0, or -1
+// when the entry is malformed.
+int parse_endpoint(char *entry, endpoint *e) {
+    char *address = entry;
+    char *port = nullptr;
+
+    if (*entry == '[') {
+        address = entry + 1;
+        char *end = strchr(address, ']');
+        if (!end || (end[1] && end[1] != ':'))
+            return -1;
+        if (end[1])
+            port = end + 2;
+        *end = 0;
+    } else {
+        // More than one colon makes it an IPv6 address without a port.
+        char *colon = strchr(entry, ':');
+        if (colon && !strchr(colon + 1, ':')) {
+            port = colon + 1;
+            *colon = 0;
+        }
+    }
+    if (!*address)
+        return -1;
+
+    if (port) {
+        uint32_t p = 0;
+        if (tu_atou(port, &p) < 0 || p < 1 || p > 0xFFFF)
+            return -1;
+        e->port = (uint16_t) p;
+        e->fallback = false;
+    }
+    e->address = tu_xstrdup(address);
+    return 0;
+}
+
+// The entries of the `listen` argument (free with free_endpoints()) and their number in *n, or
+// null after logging. port and fallback are for the entries without a port of their own.
+endpoint *parse_listen(const char *listen_on, uint16_t port, tu_bool_t fallback, unsigned *n) {
+    // There is at most one entry more than there are commas.
+    unsigned max = 1;
+    for (const char *c = listen_on; *c; c++)
+        if (*c == ',')
+            max++;
+
+    endpoint *endpoints = tu_xnew0(endpoint, max);
+    *n = 0;
+
+    const char *state = nullptr;
+    while (char *entry = tu_split(listen_on, ",", &state)) {
+        endpoint *e = &endpoints[(*n)++];
+        e->port = port;
+        e->fallback = fallback;
+        const int r = parse_endpoint(tu_strip(entry), e);
+        tu_xfree(entry);
+        if (r < 0) {
+            tu_log_error("Entry %u of listen=%s is not <address>, <IPv4 address>:<port> or [<address>]:<port>.",
+                         *n, listen_on);
+            free_endpoints(endpoints, *n);
+            return nullptr;
+        }
+
+        // The second socket of a repeated entry would fail or move to another port.
+        for (unsigned i = 0; i + 1 < *n; i++) {
+            if (endpoints[i].port == e->port && tu_streq(endpoints[i].address, e->address)) {
+                tu_log_error("listen= names '%s' with port %u more than once.", e->address, (unsigned) e->port);
+                free_endpoints(endpoints, *n);
+                return nullptr;
+            }
+        }
+    }
+
+    if (*n == 0) {
+        tu_log_error("listen= expects at least one address.");
+        free_endpoints(endpoints, *n);
+        return nullptr;
+    }
+    return endpoints;
+}
+
+// 0, or -1 after logging.
+int open_endpoint(userdata *u, const endpoint *e) {
+    tu_mainloop_api *api = u->module->core->mainloop;
+
+    // A numeric address belongs to one family; the other one's function returns null.
+    tu_socket_server *s = tu_socket_server_new_ipv6_string(api, e->address, e->port, e->fallback, TCPWRAP_SERVICE);
+    if (!s)
+        s = tu_socket_server_new_ipv4_string(api, e->address, e->port, e->fallback, TCPWRAP_SERVICE);
+    if (!s) {
+        tu_log_error("Failed to listen on '%s' with port %u; a numeric IPv4 or IPv6 address of this machine is needed.",
+                     e->address, (unsigned) e->port);
+        return -1;
+    }
+
+    add_server(u, s);
+    return 0;
+}
+
 // 0, or -1 after logging.
 int open_tcp(userdata *u, tu_modargs *ma) {
     tu_mainloop_api *api = u->module->core->mainloop;
@@ -148,30 +275,39 @@
     const tu_bool_t fallback = !tu_in_system_mode() && !tu_modargs_get_value(ma, "port", nullptr);
 
     if (const char *listen_on = tu_modargs_get_value(ma, "listen", nullptr)) {
-        u->socket_server_ipv6 = tu_socket_server_new_ipv6_string(api, listen_on, (uint16_t) port, fallback,
-                                                                 TCPWRAP_SERVICE);
-        u->socket_server_ipv4 = tu_socket_server_new_ipv4_string(api, listen_on, (uint16_t) port, fallback,
-                                                                 TCPWRAP_SERVICE);
-    } else if (LISTEN_ON_LOOPBACK) {
-        u->socket_server_ipv6 = tu_socket_server_new_ipv6_loopback(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
-        u->socket_server_ipv4 = tu_socket_server_new_ipv4_loopback(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
+        unsigned n = 0;
+        endpoint *endpoints = parse_listen(listen_on, (uint16_t) port, fallback, &n);
+        if (!endpoints)
+            return -1;
+
+        // Addresses asked for by name are all needed; tu__done closes those already open.
+        u->servers = tu_xnew0(tu_socket_server *, n);
+        int r = 0;
+        for (unsigned i = 0; i < n && r >= 0; i++)
+            r = open_endpoint(u, &endpoints[i]);
+        free_endpoints(endpoints, n);
+        return r;
+    }
+
+    // Of the default addresses one family is enough: the machine may lack the other.
+    tu_socket_server *ipv6;
+    tu_socket_server *ipv4;
+    if (LISTEN_ON_LOOPBACK) {
+        ipv6 = tu_socket_server_new_ipv6_loopback(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
+        ipv4 = tu_socket_server_new_ipv4_loopback(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
     } else {
-        u->socket_server_ipv6 = tu_socket_server_new_ipv6_any(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
-        u->socket_server_ipv4 = tu_socket_server_new_ipv4_any(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
-    }
-
-    if (!u->socket_server_ipv4 && !u->socket_server_ipv6)
-        return -1;
-
-    if (u->socket_server_ipv4)
-        tu_socket_server_set_callback(u->socket_server_ipv4, socket_server_on_connection_cb, u);
-    if (u->socket_server_ipv6)
-        tu_socket_server_set_callback(u->socket_server_ipv6, socket_server_on_connection_cb, u);
-
-#if defined(USE_PROTOCOL_HTTP)
-    publish(u, u->socket_server_ipv4);
-    publish(u, u->socket_server_ipv6);
-#endif
+        ipv6 = tu_socket_server_new_ipv6_any(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
+        ipv4 = tu_socket_server_new_ipv4_any(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
+    }
+
+    if (!ipv4 && !ipv6)
+        return -1;
+
+    u->servers = tu_xnew0(tu_socket_server *, 2);
+    if (ipv4)
+        add_server(u, ipv4);
+    if (ipv6)
+        add_server(u, ipv6);
     return 0;
 }
 #else
@@ -232,14 +368,12 @@
         return -1;
     }
 
-    u->socket_server_unix = tu_socket_server_new_unix(u->module->core->mainloop, u->socket_path);
-    if (!u->socket_server_unix)
-        return -1;
-
-    tu_socket_server_set_callback(u->socket_server_unix, socket_server_on_connection_cb, u);
-#if defined(USE_PROTOCOL_HTTP)
-    publish(u, u->socket_server_unix);
-#endif
+    tu_socket_server *s = tu_socket_server_new_unix(u->module->core->mainloop, u->socket_path);
+    if (!s)
+        return -1;
+
+    u->servers = tu_xnew0(tu_socket_server *, 1);
+    add_server(u, s);
     return 0;
 }
 #endif
@@ -297,12 +431,8 @@
 
 #if defined(USE_PROTOCOL_HTTP)
     if (u->http_protocol) {
-#if defined(USE_TCP_SOCKETS)
-        withdraw(u, u->socket_server_ipv4);
-        withdraw(u, u->socket_server_ipv6);
-#else
-        withdraw(u, u->socket_server_unix);
-#endif
+        for (unsigned i = 0; i < u->n_servers; i++)
+            withdraw(u, u->servers[i]);
         tu_http_protocol_disconnect(u->http_protocol, m);
         tu_http_protocol_unref(u->http_protocol);
     }
@@ -315,14 +445,10 @@
         tu_esound_options_unref(u->esound_options);
 #endif
 
-#if defined(USE_TCP_SOCKETS)
-    if (u->socket_server_ipv4)
-        tu_socket_server_unref(u->socket_server_ipv4);
-    if (u->socket_server_ipv6)
-        tu_socket_server_unref(u->socket_server_ipv6);
-#else
-    if (u->socket_server_unix)
-        tu_socket_server_unref(u->socket_server_unix);
+    for (unsigned i = 0; i < u->n_servers; i++)
+        tu_socket_server_unref(u->servers[i]);
+    tu_xfree(u->servers);
+#if defined(USE_UNIX_SOCKETS)
     tu_xfree(u->socket_path);
 #endif
 
